In the temporary-files source, what sets the user root apart from the second root is decided again wherever an id, title, explanation or action is chosen. Entries and leftovers are also judged in two nearly identical loops, and the choice of last-touched date and of the text for an incomplete reading is repeated. A change to one of these rules can easily miss a copy. Each of these rules should be stated once and used wherever it applies. Items, ids, texts, order, lock reasons, held and judged entries and failures must stay as they are today.

The need here is structural. The results are right today, but the rules behind them are spread out. The boolean `isUserRoot` travels into `entryItem`, `leftoversItem` and `part`, and each function works out again what it means: which pattern id to use, which title, which explanation, which leftovers id, and whether an entry that is not old is held back. Someone who wants to know how the two roots differ has to collect the answer from several conditional expressions.

The second repetition is in `part`. The loop over `listing.entries` and the loop over `listing.leftovers` both check the stop token, call `judge`, skip what `isKept` rejects, copy into `out.judged`, and then choose between a local vector and `out.held`. The only real difference is the condition for that choice. For entries it is `!isUserRoot || judged.age.kind == Age::Kind::old`, and for leftovers it is the age test alone. If someone adjusts the stop handling or the filter in one loop and forgets the other, the two lists start to behave differently without any compiler complaint.

Two smaller rules are repeated as well. `entryItem` and `combinedStats` both prefer `age.dated()` and fall back to `stats.newestModification`. `lockReason`, for an unreadable age, and `leftoversItem`, for a partial total, both choose between `filesCouldNotReadSize` and `filesCouldNotRead` by looking at `permissionDenied`. These are the same decisions, so they belong in one function each.

For the root differences I want a small struct, `RootRules`, filled by `rulesOf(isUserRoot)`. It carries the pattern id, the leftovers id, the entry explanation, a function for the entry title, and a flag that says whether entries that are not old are held back. The functions that build items then read a named member instead of testing the root. The boolean stays in the signatures of `part` and `leftoversItem`, because the header declares them that way and other code may call them, so the translation to rules happens just inside.

I considered a class hierarchy with one class per root, and also a static table of two `RootRules`. The hierarchy is too heavy for four values and one function. A static table would keep the catalogue texts from the first use until the program ends, whereas today they are fetched while items are being built. Returning a fresh value from `rulesOf` avoids that question. The explanation texts are then fetched once per call of `rulesOf` instead of once per entry, which gives the same strings within one run of `part`.

The title is the one difference that depends on the entry. The user root shows the file name as it is, and the second root passes the name and the home folder through `claudeTempProjectName` and `claudeTempFilesTitle`. A plain function pointer covers this, since a lambda without captures converts to one, and it receives the name and the home folder as arguments. `std::function` would work too, but nothing needs to be captured.

For the loops I want one helper, `keptFrom`, which takes a list of paths, the pattern id, a flag `holdsBack`, the context and the `Part` being filled. It returns the judged entries that go on to become items and puts the rest into `out.held`. The condition reads `holdsBack && judged.age.kind != Age::Kind::old`, which is the exact negation of the present entry condition when `holdsBack` is true for the user root and false for the second one. For leftovers `part` passes true whichever root it handles, which matches the plain age test used today.

Order matters in `part`. Today `out.judged` and `out.held` receive what comes from entries first and what comes from leftovers second. The two calls to `keptFrom` are separate statements in that same sequence, so the order is unchanged. I must not nest both calls as arguments of one function, because C++ does not fix the evaluation order of arguments. The items also keep their order within `part`: entry items first, then the leftovers item.

Stopping works as before. If the stop is requested while entries are being judged, the first loop breaks at its next check, and the second call breaks before it judges a leftover, because the token stays requested. Entries judged up to then still become items. With a token that is already requested when `part` starts, both lists give nothing under the present lines and under the new ones.

Take an old entry named `x` in the user root with 4096 bytes, read completely. Today its id is `tempFiles.user.x`, its title is `x`, its action names the pattern `tempFiles.user`, and the last touch is the judged date. With the rules value the id is joined from `rules.patternID`, a dot and the same path text, and the title function returns the name unchanged, so all four come out the same. A recent entry of the same size in the user root goes to `out.held` in both versions, while under the second root it gets its own item in both.

Take leftovers whose combined reading is partial. If `permissionDenied` is false, the reason is `filesCouldNotRead()` today, and `unreadReason(stats)` returns the same text. If it is true, both give `filesCouldNotReadSize()`. In `entryItem` the fallback runs only when `lockReason` has given no reason for a partial entry. According to the comment there, that is an old entry that failed for something other than permission, so `unreadReason` again gives the text used today.

In `make`, the elements of the second part are copied into the combined vectors although that part is a local value and the elements are not needed in it afterwards. Since three vectors are joined in the same way, I use one small template, `appendMoved`, which moves the elements over. It needs `<iterator>` for `std::make_move_iterator`, and I include `<utility>` for `std::move`. The comment about what is left in `userPart` has to mention both parts then, because the elements of their vectors are now moved out alike while each `failure` stays untouched.

I leave `judge` alone. It takes a pattern id rather than a root, so it has no root test to gather, and `keptFrom` can call it as it stands. The old-age branch of `lockReason` also keeps its own test, because it deliberately gives no reason for a partial reading that was not refused permission. Widening it there would change what a direct caller of `lockReason` gets.

The existing tests should pass without changes, since the public functions keep their signatures and results. A useful extra test would call `part` once for each root with an old entry, a recent entry, an old leftover and a recent leftover, and check the item ids and the order of `held` and `judged`. Another would give `leftoversItem` partial entries with and without refused permission and compare the lock reasons. Together they pin the rules that now live in one place.

@@ -3,7 +3,8 @@
  * Each root is handled alone first: entries that occupy nothing are dropped, and the rest become
  * items of their own, join one item for old leftovers, or are held back. The held entries of both
  * roots then share a single show-only item. The partial flag and the error are derived from all
- * judged entries, not just from those with their own item.
+ * judged entries, not just from those with their own item. Where the two roots differ, the code asks
+ * the RootRules of the root at hand.
  */
 #include "sources/TempFileItems.h"
 
@@ -18,17 +19,49 @@
 #include "texts/CopyAgentSources.h"
 #include "texts/CopyEverydaySources.h"
 
+#include <iterator>
+#include <utility>
+
 namespace sorvaline {
 
 namespace {
 
 constexpr qint64 secondsPerDay = 86'400;
 
-// One id with three uses: it finds the catalogue's minimum age in judge, names the removal action,
-// and starts the ids of the entry items.
-QString patternID(bool isUserRoot)
-{
-    return isUserRoot ? QStringLiteral("tempFiles.user") : QStringLiteral("tempFiles.claude");
+// What tells the two roots apart. Built anew by each call of rulesOf, so that no text outlives its use.
+struct RootRules {
+    // One id with three uses: it finds the catalogue's minimum age in judge, names the removal
+    // action, and starts the ids of the entry items.
+    QString patternID;
+    QString leftoversID;
+    // Set: an entry that is not old gets no item of its own and is held back for the shared one.
+    // Not set: every kept entry gets its own item, and entryItem locks those that are not old.
+    bool holdsBackEntries = false;
+    Explanation entryExplanation;
+    // The title of an entry's own item, from its file name and the home folder.
+    QString (*entryTitle)(const QString& name, const std::filesystem::path& home) = nullptr;
+};
+
+RootRules rulesOf(bool isUserRoot)
+{
+    RootRules rules;
+    if (isUserRoot) {
+        rules.patternID = QStringLiteral("tempFiles.user");
+        rules.leftoversID = QStringLiteral("tempFiles.leftovers.user");
+        rules.holdsBackEntries = true;
+        rules.entryExplanation =
+            Explanation{Copy::temporaryFilesAppsMacOS(), Copy::appsCreateNewTemporary(), std::nullopt};
+        rules.entryTitle = [](const QString& name, const std::filesystem::path&) { return name; };
+    } else {
+        rules.patternID = QStringLiteral("tempFiles.claude");
+        rules.leftoversID = QStringLiteral("tempFiles.leftovers.claude");
+        rules.entryExplanation =
+            Explanation{Copy::temporaryFilesClaudeCode(), Copy::claudeCodeCreatesNew(), std::nullopt};
+        rules.entryTitle = [](const QString& name, const std::filesystem::path& home) {
+            return Copy::claudeTempFilesTitle(claudeTempProjectName(name, home));
+        };
+    }
+    return rules;
 }
 
 std::vector<std::filesystem::path> urlsOf(const std::vector<TempFileItems::Judged>& entries)
@@ -46,26 +79,65 @@
     return judged.stats.partial || judged.stats.allocatedBytes > 0;
 }
 
-ScanItem entryItem(const TempFileItems::Judged& judged, bool isUserRoot, const TempFileItems::Context& context)
+// The date judged by the survey is preferred, and the measured one is used when the age has none.
+std::optional<QDateTime> lastTouchOf(const TempFileItems::Judged& judged)
+{
+    const std::optional<QDateTime> dated = judged.age.dated();
+    return dated ? dated : judged.stats.newestModification;
+}
+
+// The lock reason for an incomplete reading; refused permission has a text of its own.
+QString unreadReason(const DirectoryStats& stats)
+{
+    return stats.permissionDenied ? Copy::filesCouldNotReadSize() : Copy::filesCouldNotRead();
+}
+
+// Adds the elements of `more` at the end of `all`, leaving `more` with moved-from ones.
+template <typename T> void appendMoved(std::vector<T>& all, std::vector<T>&& more)
+{
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Judges the urls in their order and returns those that become items. With holdsBack, the ones that
+// are not old go to out.held instead. Every kept one is also noted in out.judged.
+std::vector<TempFileItems::Judged> keptFrom(const std::vector<std::filesystem::path>& urls, const QString& patternID,
+                                            bool holdsBack, const TempFileItems::Context& context,
+                                            TempFileItems::Part& out)
+{
+    std::vector<TempFileItems::Judged> chosen;
+    for (const auto& url : urls) {
+        // Entries judged before the stop still become items; make reads the token again and marks
+        // the result partial.
+        if (context.stop.stop_requested())
+            break;
+        TempFileItems::Judged judged = TempFileItems::judge(url, patternID, context);
+        if (!isKept(judged))
+            continue;
+        // Copied before the move below, which leaves judged without its contents.
+        out.judged.push_back(judged);
+        const bool isHeld = holdsBack && judged.age.kind != TempFileItems::Age::Kind::old;
+        (isHeld ? out.held : chosen).push_back(std::move(judged));
+    }
+    return chosen;
+}
+
+ScanItem entryItem(const TempFileItems::Judged& judged, const RootRules& rules, const TempFileItems::Context& context)
 {
     const QString name = QString::fromStdString(judged.url.filename().native());
     // lockReason gives an old entry no reason when its reading was partial for something other
     // than permission; the fallback below locks that case too.
     auto reason = TempFileItems::lockReason(judged);
     if (!reason && judged.stats.partial)
-        reason = Copy::filesCouldNotRead();
+        reason = unreadReason(judged.stats);
     // The root's prefix keeps ids apart when both roots hold the same name: tempFiles.user.x and
-    // tempFiles.claude.x. The date judged by the survey is preferred, and the measured one is used
-    // when the age has none.
-    return ScanItemBuilder(SourceID::tempFiles, patternID(isUserRoot) + QLatin1Char('.') + pathIDText(judged.url.filename()),
-                           isUserRoot ? name : Copy::claudeTempFilesTitle(claudeTempProjectName(name, context.home)))
+    // tempFiles.claude.x.
+    return ScanItemBuilder(SourceID::tempFiles, rules.patternID + QLatin1Char('.') + pathIDText(judged.url.filename()),
+                           rules.entryTitle(name, context.home))
         .urls({judged.url})
         .size(judged.stats.allocatedBytes)
-        .lastTouched(judged.age.dated() ? judged.age.dated() : judged.stats.newestModification)
-        .action(ActionKind::removeRegenerable(patternID(isUserRoot)))
-        .explanation(isUserRoot
-                         ? Explanation{Copy::temporaryFilesAppsMacOS(), Copy::appsCreateNewTemporary(), std::nullopt}
-                         : Explanation{Copy::temporaryFilesClaudeCode(), Copy::claudeCodeCreatesNew(), std::nullopt})
+        .lastTouched(lastTouchOf(judged))
+        .action(ActionKind::removeRegenerable(rules.patternID))
+        .explanation(rules.entryExplanation)
         .lockedBecause(std::move(reason))
         .build();
 }
@@ -125,7 +197,7 @@
         // of minimumAgeDays means checking the wording as well.
         return Copy::usedInLast3Days();
     case Age::Kind::unreadable:
-        return judged.stats.permissionDenied ? Copy::filesCouldNotReadSize() : Copy::filesCouldNotRead();
+        return unreadReason(judged.stats);
     case Age::Kind::otherVolume:
         return Copy::folderHoldsAnotherDisk();
     }
@@ -143,7 +215,7 @@
     for (const Judged& entry : judged) {
         // Saturating, so a huge total stops at the limit instead of overflowing.
         total.allocatedBytes = saturatingAdd(total.allocatedBytes, entry.stats.allocatedBytes);
-        const auto date = entry.age.dated() ? entry.age.dated() : entry.stats.newestModification;
+        const auto date = lastTouchOf(entry);
         if (date && (!total.newestModification || *date > *total.newestModification))
             total.newestModification = date;
         if (entry.stats.partial) {
@@ -179,14 +251,12 @@
     // Everything in this group is already judged old, so only an incomplete reading can lock it.
     // The leftovers are removed as one item, so a single partly read one locks them all.
     if (stats.partial)
-        reason = stats.permissionDenied ? Copy::filesCouldNotReadSize() : Copy::filesCouldNotRead();
-    return ScanItemBuilder(SourceID::tempFiles,
-                           isUserRoot ? QStringLiteral("tempFiles.leftovers.user")
-                                      : QStringLiteral("tempFiles.leftovers.claude"),
-                           Copy::leftoversTitle())
+        reason = unreadReason(stats);
+    const RootRules rules = rulesOf(isUserRoot);
+    return ScanItemBuilder(SourceID::tempFiles, rules.leftoversID, Copy::leftoversTitle())
         .urls(urlsOf(oldLeftovers))
         .measured(stats)
-        .action(ActionKind::removeRegenerable(patternID(isUserRoot)))
+        .action(ActionKind::removeRegenerable(rules.patternID))
         .explanation(Copy::filesEarlierCleanupMoved(), Copy::removedNowNothingElse())
         .lockedBecause(std::move(reason))
         .build();
@@ -194,48 +264,20 @@
 
 TempFileItems::Part TempFileItems::part(bool isUserRoot, const TempRootListing& listing, const Context& context)
 {
-    const QString id = patternID(isUserRoot);
+    const RootRules rules = rulesOf(isUserRoot);
     Part out;
     out.failure = listing.failure;
 
-    std::vector<Judged> chosen;
-    for (const auto& url : listing.entries) {
-        // Entries judged before the stop still become items; make reads the token again and marks
-        // the result partial.
-        if (context.stop.stop_requested())
-            break;
-        Judged judged = judge(url, id, context);
-        if (!isKept(judged))
-            continue;
-        // Copied before the moves below, which leave judged without its contents.
-        out.judged.push_back(judged);
-        // The user root gives an item only to old entries and holds the others back for the shared
-        // one. The other root gives every kept entry its own item, and entryItem locks those that
-        // are not old.
-        if (!isUserRoot || judged.age.kind == Age::Kind::old)
-            chosen.push_back(std::move(judged));
-        else
-            out.held.push_back(std::move(judged));
-    }
-
+    // Entries come before leftovers in out.judged and out.held, so the order of these two calls counts.
+    const std::vector<Judged> chosen =
+        keptFrom(listing.entries, rules.patternID, rules.holdsBackEntries, context, out);
     // Leftovers are split by age alone under both roots: the old ones share one removable item,
     // the others are held.
-    std::vector<Judged> oldLeftovers;
-    for (const auto& url : listing.leftovers) {
-        if (context.stop.stop_requested())
-            break;
-        Judged judged = judge(url, id, context);
-        if (!isKept(judged))
-            continue;
-        out.judged.push_back(judged);
-        if (judged.age.kind == Age::Kind::old)
-            oldLeftovers.push_back(std::move(judged));
-        else
-            out.held.push_back(std::move(judged));
-    }
+    const std::vector<Judged> oldLeftovers =
+        keptFrom(listing.leftovers, rules.patternID, /*holdsBack*/ true, context, out);
 
     for (const Judged& judged : chosen)
-        out.items.push_back(entryItem(judged, isUserRoot, context));
+        out.items.push_back(entryItem(judged, rules, context));
     if (auto item = leftoversItem(oldLeftovers, isUserRoot))
         out.items.push_back(std::move(*item));
     return out;
@@ -247,19 +289,19 @@
     Part claudePart = part(false, claude, context);
 
     std::vector<Judged> held = std::move(userPart.held);
-    held.insert(held.end(), claudePart.held.begin(), claudePart.held.end());
+    appendMoved(held, std::move(claudePart.held));
 
     ScanResult result;
     result.items = std::move(userPart.items);
-    result.items.insert(result.items.end(), claudePart.items.begin(), claudePart.items.end());
+    appendMoved(result.items, std::move(claudePart.items));
     if (auto item = inUseItem(held))
         result.items.push_back(std::move(*item));
     // Sorted after the in-use item is added, so that it takes its place by id among the others.
     sortByID(result.items);
 
     std::vector<Judged> judged = std::move(userPart.judged);
-    judged.insert(judged.end(), claudePart.judged.begin(), claudePart.judged.end());
-    // Only items, held and judged were moved out of userPart; failure is still intact here.
+    appendMoved(judged, std::move(claudePart.judged));
+    // Only items, held and judged were moved out of the two parts; each failure is still intact here.
     const std::vector<std::optional<TempRootListing::Failure>> failures{userPart.failure, claudePart.failure};
 
     bool anyProblem = false;
